The benchmark tells us what the particle pass allocates but says nothing about the intro frame, the journey frame or the clear-and-swap frame they are compared with. The allocation count is also a total for the run, so it grows with the iteration count and cannot be compared between runs. We want all four benchmarks to report allocation calls and heap growth, plus the calls and requested bytes per frame. The two figures of the particle pass should keep their names, and the reported heap growth should not include memory taken by the reporting itself.

Today only particlePass looks at allocations. It reads newCalls and mallinfo2().uordblks before its loop and writes new_calls and heap_growth_bytes after it. clearAndSwap, introFrame and journeyFrame run their loops and report nothing but time. The replaced operator new already counts calls for the whole process, so the information exists while those three run, and they simply never read it.

The gap matters most for clearAndSwap. particlePass does not time drawParticles alone, because each iteration also clears, calls glFinish and swaps. If new_calls is not zero there, nothing says whether the particles or the swap and the driver are responsible. The same counters on the clear-and-swap frame give the figure to subtract, just as its time is already the baseline for the other times.

The second weakness is the form of the count. new_calls is a sum over however many iterations the library chose. Suppose a frame makes 3 allocations of 40 bytes each. Over 200 frames the present lines in particlePass give new_calls 600, and over 600 frames they give 1800, although the cost of a frame is the same. With a per-frame figure both runs read 3 calls and 120 bytes. For introFrame the present lines give no allocation figure at all in either case.

There is also a small error in heap_growth_bytes. particlePass first assigns bench.counters["new_calls"] and only then calls mallinfo2() for the second counter. The counters are a std::map, so inserting new_calls allocates a node, and that node can appear in the growth measured a statement later. A run of 500 frames that allocates nothing therefore reports new_calls 0 but can still show a small positive heap growth, probably around a hundred bytes. If all the readings are taken before the first counter is inserted, the same run reports 0 for both.

I put the readings in a small struct, AllocationMark, filled by markAllocations, and let reportAllocations take the second reading and write the counters. Copying the present before-and-after lines into three more functions would work too, but it would also copy the ordering mistake, and four sets of counter names could drift apart. With one function, the rule that the reading comes first is stated and kept in one place.

For the bytes I add newBytes beside newCalls and increase it by size in operator new, with the same relaxed ordering, since it is a plain statistic like the call count. It records what was asked for, not what malloc rounds it up to, and a request of size 0 adds a call and no bytes. Deletes are not subtracted, because the per-frame figures describe allocation traffic. A frame that allocates and frees the same buffer each time shows up in them, while heap_growth_bytes stays near zero for it.

The per-frame values use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. I could divide by bench.iterations() by hand, but the flag says what the number means and leaves no division to get wrong. new_calls and heap_growth_bytes remain totals under their present names, so anyone reading them for particlePass still finds them. For the pass that must not allocate, the total is also the stricter figure: one stray call in a long run is a plain 1 there, but almost vanishes in an average.

The mark has to sit directly before each loop. In introFrame that means after placeInIntro, so that positioning the clock is not charged to the frames, and in particlePass after the warm-up draw, where the present readings already are. I do not add a warm-up frame to the two scenes, because it would advance the state they animate. Their first frame may therefore include one-off driver allocations. The library normally repeats a benchmark with more iterations until the time is long enough, so the reported run is usually warm, and the average spreads out whatever remains.

Timing should not change noticeably. The two mallinfo2 calls and the counter insertions are outside the loop, and inside it the only addition is one more relaxed fetch_add per allocation. When openBenchWindow fails, each function still returns through SkipWithError before any mark is taken, so a skipped benchmark carries no misleading zeros.

A check of this should confirm that all four benchmarks print the same four counters, and that new_calls divided by the iteration count equals the per-frame call figure. The particle pass should be compared with the clear-and-swap frame before any conclusion is drawn from a non-zero value. I do not make a non-zero count an error, because the counters cover the whole process, and a driver thread could then fail the benchmark for something drawParticles did not do. The comment at the top also needs to say that allocations are part of what is measured for each frame.

@@ -1,5 +1,6 @@
 // Frame cost of the intro with its 1000 particles and of the journey, each scene alone and
-// the particle pass alone, against a clear-and-swap frame; the particle pass must not allocate.
+// the particle pass alone, against a clear-and-swap frame, with what each of them allocates
+// per frame; the particle pass must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +18,7 @@
 
 namespace {
 std::atomic<long> newCalls{0};
+std::atomic<long long> newBytes{0};  // as asked for, never reduced by a delete
 }  // namespace
 
 // Every C++ allocation of the process goes through here, so a pass that allocates shows up.
@@ -24,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
+    newBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,33 +61,64 @@
     platformSwapBuffers();
 }
 
+// The process's allocation figures at one moment.
+struct AllocationMark {
+    long calls;
+    long long bytes;
+    long long heapInUse;
+};
+
+AllocationMark markAllocations() {
+    return {newCalls.load(), newBytes.load(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
+// Reports what the process allocated since `before`: the C++ allocations in all and per frame,
+// the bytes they asked for per frame, and the growth of the heap over the whole run.
+void reportAllocations(benchmark::State& bench, const AllocationMark& before) {
+    // Read before the first counter goes in: adding one allocates.
+    const AllocationMark after = markAllocations();
+    const double calls = static_cast<double>(after.calls - before.calls);
+    const double bytes = static_cast<double>(after.bytes - before.bytes);
+    bench.counters["new_calls"] = calls;
+    bench.counters["new_calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    bench.counters["new_bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    bench.counters["heap_growth_bytes"] = static_cast<double>(after.heapInUse - before.heapInUse);
+}
+
+// The baseline, for time and for what the swap and the driver allocate by themselves.
 void clearAndSwap(benchmark::State& bench) {
     if (!openBenchWindow()) return bench.SkipWithError("no offscreen GL context");
+    const AllocationMark before = markAllocations();
     for (auto _ : bench) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         endFrame();
     }
+    reportAllocations(bench, before);
 }
 
 void introFrame(benchmark::State& bench) {
     if (!openBenchWindow()) return bench.SkipWithError("no offscreen GL context");
     placeInIntro();
+    const AllocationMark before = markAllocations();
     for (auto _ : bench) {
         frameStep = 1.0f / 60.0f;
         introScene(5);
         endFrame();
     }
+    reportAllocations(bench, before);
 }
 
 // The journey alone, its cube kept in flight (it would leave after a few hundred frames).
 void journeyFrame(benchmark::State& bench) {
     if (!openBenchWindow()) return bench.SkipWithError("no offscreen GL context");
+    const AllocationMark before = markAllocations();
     for (auto _ : bench) {
         if (sceneState.cubeZ > 15.0f) sceneState.cubeZ = -50.0f;
         frameStep = 5.0f / 60.0f;
         journeyScene(5);
         endFrame();
     }
+    reportAllocations(bench, before);
 }
 
 // The fountain alone over a cleared frame, counting allocations and heap growth.
@@ -92,16 +126,13 @@
     if (!openBenchWindow()) return bench.SkipWithError("no offscreen GL context");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawParticles(sceneState.rocketX, sceneState.rocketY);  // warm the driver's buffers
-    const long newBefore = newCalls.load();
-    const size_t heapBefore = mallinfo2().uordblks;
+    const AllocationMark before = markAllocations();
     for (auto _ : bench) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawParticles(sceneState.rocketX, sceneState.rocketY);
         endFrame();
     }
-    bench.counters["new_calls"] = static_cast<double>(newCalls.load() - newBefore);
-    bench.counters["heap_growth_bytes"] =
-        static_cast<double>(static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heapBefore));
+    reportAllocations(bench, before);
 }
 }  // namespace
 
